When building a mesh's tree or searching it throws, for example because memory runs out, `PlacedBounds` keeps the unfinished cache entry. The next call for the same mesh and map finds that entry and returns it as a finished answer: usually empty or too small bounds, with no sign that anything went wrong. A caller that recovers from the first failure then sizes its scene by wrong bounds. A failed call should leave no unfinished entry behind, so that a repeated call either returns the exact bounds or throws again. Results of calls that succeed must stay the same.

Both caches in this class are filled in the same order: the entry first, its contents afterwards. `tree()` calls `trees_.try_emplace(&mesh)` and then builds through a reference to the stored `Tree`. `operator()` calls `placed_.try_emplace({&mesh, key})` and then extends the stored `Bounds` while it searches. In both functions `added` is the only sign of whether the work has been done, but it really says only that an entry exists.

That distinction matters because the work between the two points can throw. `tree()` reserves and fills vectors sized by the vertex count, and pushes whole levels of boxes, so any of these allocations can end in `std::bad_alloc`. The exception itself reaches the caller correctly. What is wrong is the state left behind: the entry stays in the map, and nothing marks it as unfinished.

Take a mesh with the two vertices (0, 0, 0) and (2, 1, 0), and a map that only translates by (1, 0, 0). The right answer is `lo` (1, 0, 0) and `hi` (3, 1, 0). Suppose `codes.reserve` throws on the first call. By then `placed_` holds a default `Bounds` and `trees_` holds a `Tree` without levels. A second call with the same arguments gets `added == false` and returns `lo` at plus infinity and `hi` at minus infinity, which is exactly what an empty mesh gives.

A different map for the same mesh does not help either. The lookup in `placed_` misses, but `tree()` finds its entry and returns the `Tree` with empty `levels`, so the `boxes.empty()` check takes the mesh for one without vertices. That wrong answer is then cached as well. If the throw comes later, from the `push_back` of a finished level, `levels` is not empty but lacks its root, although the class promises that `levels.back()` holds a single box. A search of such a tree would probably start from a box that covers only some of the vertices, and return bounds that look plausible but are too small. That is harder to notice than an empty result.

The remedy I choose is to reverse the order. Each function looks its key up with `find` and returns on a hit. Otherwise it works on a local object, and calls `try_emplace` only when that object is complete. If anything throws before that point, the local is destroyed and the map has never heard of it. If the final `try_emplace` itself fails to allocate, the map is unchanged as well, since inserting a single element either succeeds or has no effect.

I considered keeping the early insertion and erasing the entry in a `catch` block that rethrows. That would wrap the whole build and the whole search in `try` blocks, and correctness would depend on remembering the cleanup. A flag for completeness in `Tree` would need a change to the class declaration, and every reader of the cache would have to check it. Storing last needs neither, and makes the presence of an entry mean what the code already assumes it means.

Some details need care. `tree()` returns a reference, so it must return the stored element and never the local, hence the `.first->second` on the result of `try_emplace`. References to elements of an `unordered_map` survive a rehash, so the reference that `operator()` holds is as stable as today. The `Tree` is moved into the map, so its vectors are not copied. In `operator()` the local `placed` keeps its name, so the search that extends it needs no change, and copying one `Bounds` at the end costs next to nothing.

The empty mesh needs attention because it leaves both functions early. Today its entries are cached as a side effect of inserting first. With the new order each early return has to store its value explicitly, or every call for an empty mesh would miss. So both early returns insert before they return, and the remark about the default `Bounds` belongs next to the one in `operator()`.

The two caches stay independent. If `tree()` succeeds and the search then throws, the finished tree stays in `trees_`, which is right, because it is complete and the next call can use it. Only the result is missing, and only the result is worked out again. In the example above, the second call now misses in both maps, builds the tree, and returns `lo` (1, 0, 0) and `hi` (3, 1, 0). If memory is still short, it throws again, which a caller can at least handle.

A test should make the nth allocation throw, for n from one upwards until a call gets through, with a fresh `PlacedBounds` for each n. After each failure it should repeat the call without the fault and compare the result with the bounds of `mapped(mesh, map)`. It should also try a second map after the failure, since that exercises the tree cache separately. The mesh should have enough vertices to need several levels, and an empty mesh should still give a default `Bounds` on a first and on a repeated call.

@@ -3,7 +3,9 @@
  * gets a tree, built once: its vertices are sorted along a Z-order curve and cut into runs of 16,
  * with run boxes paired level by level up to a single root. For each mesh and map, each of the six
  * sides is searched depth first from the root. A subtree is skipped when its widened mapped reach
- * does not pass what is found so far. Results are cached by mesh address and the map's bytes.
+ * does not pass what is found so far. Results are cached by mesh address and the map's bytes. A
+ * tree or a result enters its cache only when it is complete: an exception on the way leaves no
+ * unfinished entry, and the next call works out again what is missing.
  */
 #include "render/setup/placed_bounds.h"
 
@@ -44,12 +46,15 @@
 } // namespace
 
 const PlacedBounds::Tree& PlacedBounds::tree(const Mesh& mesh) {
-    auto [at, added] = trees_.try_emplace(&mesh);
-    Tree& tree = at->second;
+    if (const auto at = trees_.find(&mesh); at != trees_.end())
+        return at->second;
+    // Built aside: any allocation below may throw, and a tree left in the cache without its upper
+    // levels, or without any, would pass for that of a smaller or an empty mesh.
+    Tree tree;
     const auto& positions = mesh.positions;
     // An empty mesh keeps levels empty, which operator() checks before searching.
-    if (!added || positions.empty())
-        return tree;
+    if (positions.empty())
+        return trees_.try_emplace(&mesh, std::move(tree)).first->second;
     const Bounds all = mesh.bounds();
     std::vector<std::pair<uint32_t, uint32_t>> codes;
     codes.reserve(positions.size());
@@ -78,21 +83,26 @@
         }
         tree.levels.push_back(std::move(above));
     }
-    return tree;
+    // Complete up to its root. Should the insertion itself throw, the cache stays as it was.
+    return trees_.try_emplace(&mesh, std::move(tree)).first->second;
 }
 
 Bounds PlacedBounds::operator()(const Mesh& mesh, const Affine& map) {
     std::array<float, 12> key;
     // The key holds the map's bytes, so only a map equal bit for bit reuses a cached result.
     std::memcpy(key.data(), &map, sizeof key);
-    auto [at, added] = placed_.try_emplace({&mesh, key});
-    Bounds& placed = at->second;
-    if (!added)
-        return placed;
+    const std::pair<const Mesh*, std::array<float, 12>> mesh_and_map{&mesh, key};
+    if (const auto at = placed_.find(mesh_and_map); at != placed_.end())
+        return at->second;
+    // Gathered aside and cached when every side has been searched: building the tree or searching
+    // it may throw, and bounds cached before that would be returned as the answer from then on.
+    Bounds placed;
+    // A tree finished here stays cached even if the search after it throws.
     const Tree& tree = this->tree(mesh);
     const std::vector<std::vector<Bounds>>& boxes = tree.levels;
+    // An empty mesh returns the default Bounds, cached like any other.
     if (boxes.empty())
-        return placed;
+        return placed_.try_emplace(mesh_and_map, placed).first->second;
     // Each vertex is mapped as a mapped copy maps it, but only those of runs
     // whose bounds, mapped and widened by more than the rounding of either
     // mapping, reach past the bounds found so far: for each side of the
@@ -163,8 +173,8 @@
                 stack.push_back(b);
             }
         }
-    // An empty mesh returns the default Bounds, cached like any other.
-    return placed;
+    // All six sides are final, so the result may be reused.
+    return placed_.try_emplace(mesh_and_map, placed).first->second;
 }
 
 } // namespace xr
